The kits tests look up a generated page file by hand each time they need one. Some places check first that the run made the file. The colour checks index the outputs directly, so a missing file would show up there only as an empty buffer with no name. The dry kit's colours sit in a table, while the wet, referee and training colours are separate assertions with no message. Please simplify this so that a page file is looked up by name in one way, a missing file is reported by name, and the cell colours read as one list. Keep all existing expectations.

The `Pages` helper takes the raw bytes of a page file, so every caller has to get those bytes out of `out.shapes` first. Three callers do this in two steps: an `ASSERT_TRUE(out.shapes.count(...))` and then `Pages(out.shapes[...])`, with the file name written out or passed twice. The colour checks skip the first step and go straight to `out.shapes["kit0101_0.fsh"]` and its neighbours. The lookup rule therefore lives in the callers, and they do not all follow it.

The direct form is weak because `out.shapes` is a `std::map`, and `operator[]` inserts an empty vector for a name that is not there. If `kit0101_1.fsh` were absent at that point, `Pages` would get zero bytes, `EXPECT_GE(file.size(), 16u)` would fail with 0 against 16, and the empty map it returns would make `wet.at("kt00")` throw. Nothing in the size failure says which file was meant. The loop over `files` earlier in the same test probably catches most such cases first, but the colour checks should not depend on that loop covering the same names.

I want the lookup inside `Pages` itself, so it takes the `rmart::Outputs` and a file name. It uses `find`, which lets the outputs be a const reference and leaves the map alone. When the name is missing, it records a failure reading "no page file" followed by the name, and returns an empty map. For the same `kit0101_1.fsh` example, the message then names that file, and the size check on a file that exists but is too short carries the name as well.

An alternative is to keep the byte-taking `Pages` and add a second helper over it. I decide against that because each call of `Pages` in these tests starts from a named output, so the byte version would have no caller but the new helper. Changing the one function also removes the chance of somebody indexing the map by hand next time. The helper is a static member of the test fixture, so the signature matters only to these tests.

The helper returns a value, so it cannot use a fatal `ASSERT_` macro and has to use `EXPECT_TRUE` with an early return. That raises the question of whether a test still stops where it stops today. In the kit file loop, an empty map fails the following `ASSERT_EQ` on `pages.size()`, since each listed file is expected to hold at least one page. In the digit test, `ASSERT_EQ(pages.count(f.code), 1u)` fails, and for the dirt file the expected size of 7 does. All three places still end the test before touching a page that is not there, so the separate `count` assertions can go without loosening anything.

The other awkwardness is in the colour checks. The `want` table holds a code, a cell and a colour, but it is tied to the single file held in `team`. Because the file is not part of a row, the wet pages, the referee's kit and the training kit each need their own variable or nested call and their own `EXPECT_EQ`. Those six assertions do the same thing as the loop over `want`, only without its streamed message.

Adding the file name to `Want` lets all of them become rows. The eleven dry rows keep their codes, cells and colours under `kit0101_0.fsh`. The three wet checks become rows under `kit0101_1.fsh`, and the last three become rows for `kit6078_0.fsh` and `kit0554_0.fsh`. The comments about the 0.7 shade and about the kits no team owns move into the table above the rows they explain, because they say why those values are expected.

Take the shirt of `kt00` as an example. Dry, it is `0xFFFF0000`, and wet it is `0xFFB30000`, since 255 times 0.7 is 178.5 and rounds to 179, which is B3. Today a wrong dry value streams "kt00 cell" and the cell number, and a wrong wet value streams nothing beyond the expression. With the file in the row, both failures give the file, the code and the cell, so the dry and wet results can be told apart directly.

The loop now decodes a page file once per row, not once per group, which makes seventeen calls for four files. The kit pages are 32 by 16 pixels, so I accept that cost and do not keep decoded files around in the test. If a file or a code is missing, `at` still throws and ends the test, as it does now, but a missing file is named before that happens.

These are tests, so what needs pinning is that the expectations themselves survive. I have to check that the seventeen colours match the present ones value for value, that the page counts and codes of the kit files are still compared, and that the digit and dirt checks after the lookups are unchanged. Nothing here asks for different output from the generator, so the tests should pass against it as it stands.

@@ -61,10 +61,15 @@
     EXPECT_NE(c, nullptr);
     return c && rmart::Run(*c, source_, "kits.txt", out, error);
   }
-  // The pages of a page file by code, as images.
-  static std::map<std::string, shapetool::Image> Pages(const std::vector<uint8_t>& file) {
+  // The pages of an output page file by code, as images; none, with a
+  // failure naming the file, when the run did not make it.
+  static std::map<std::string, shapetool::Image> Pages(const rmart::Outputs& out, const std::string& name) {
     std::map<std::string, shapetool::Image> pages;
-    EXPECT_GE(file.size(), 16u);
+    const auto made = out.shapes.find(name);
+    EXPECT_TRUE(made != out.shapes.end()) << "no page file " << name;
+    if (made == out.shapes.end()) return pages;
+    const std::vector<uint8_t>& file = made->second;
+    EXPECT_GE(file.size(), 16u) << name;
     if (file.size() < 16) return pages;
     uint32_t count;
     std::memcpy(&count, file.data() + 8, 4);
@@ -120,39 +125,42 @@
   for (const File& f : files)
     for (const char* wet : {"_0.fsh", "_1.fsh"}) {
       const std::string name = std::string(f.stem) + wet;
-      ASSERT_TRUE(out.shapes.count(name)) << name;
-      const auto pages = Pages(out.shapes[name]);
+      const auto pages = Pages(out, name);
       ASSERT_EQ(pages.size(), f.codes.size()) << name;
       for (const std::string& code : f.codes) EXPECT_TRUE(pages.count(code)) << name << " " << code;
     }
   // Each cell in its column's colour; an id without a colour row is black;
   // the blank cell is white for the bare parts' own colours.
-  const auto team = Pages(out.shapes["kit0101_0.fsh"]);
   struct Want {
+    const char* file;
     const char* code;
     int cell;
     uint32_t colour;
   } want[] = {
-      {"kt00", rmart::RMART_KIT_SHIRT, 0xFFFF0000},       {"kt00", rmart::RMART_KIT_TRIM, 0xFF00FF00},
-      {"kt00", rmart::RMART_KIT_SLEEVE, 0xFF0000FF},      {"kt00", rmart::RMART_KIT_SHORTS, 0xFFFFFF00},
-      {"kt00", rmart::RMART_KIT_SHORTS_TRIM, 0xFF808080}, {"kt00", rmart::RMART_KIT_SOCKS, 0xFF00FF00},
-      {"kt00", rmart::RMART_KIT_SOCK_TOP, 0xFFFF0000},    {"kt00", rmart::RMART_KIT_BLANK, 0xFFFFFFFF},
-      {"kt01", rmart::RMART_KIT_SHIRT, 0xFF00FF00},       {"kt01", rmart::RMART_KIT_SOCKS, 0xFF000000},
-      {"kt02", rmart::RMART_KIT_SHIRT, 0xFF808080},
+      {"kit0101_0.fsh", "kt00", rmart::RMART_KIT_SHIRT, 0xFFFF0000},
+      {"kit0101_0.fsh", "kt00", rmart::RMART_KIT_TRIM, 0xFF00FF00},
+      {"kit0101_0.fsh", "kt00", rmart::RMART_KIT_SLEEVE, 0xFF0000FF},
+      {"kit0101_0.fsh", "kt00", rmart::RMART_KIT_SHORTS, 0xFFFFFF00},
+      {"kit0101_0.fsh", "kt00", rmart::RMART_KIT_SHORTS_TRIM, 0xFF808080},
+      {"kit0101_0.fsh", "kt00", rmart::RMART_KIT_SOCKS, 0xFF00FF00},
+      {"kit0101_0.fsh", "kt00", rmart::RMART_KIT_SOCK_TOP, 0xFFFF0000},
+      {"kit0101_0.fsh", "kt00", rmart::RMART_KIT_BLANK, 0xFFFFFFFF},
+      {"kit0101_0.fsh", "kt01", rmart::RMART_KIT_SHIRT, 0xFF00FF00},
+      {"kit0101_0.fsh", "kt01", rmart::RMART_KIT_SOCKS, 0xFF000000},
+      {"kit0101_0.fsh", "kt02", rmart::RMART_KIT_SHIRT, 0xFF808080},
+      // Wet, the kit is darker by the source's shade (0.7); the bare parts'
+      // blank cell stays white.
+      {"kit0101_1.fsh", "kt00", rmart::RMART_KIT_SHIRT, 0xFFB30000},
+      {"kit0101_1.fsh", "kt00", rmart::RMART_KIT_SHORTS_TRIM, 0xFF5A5A5A},
+      {"kit0101_1.fsh", "kt00", rmart::RMART_KIT_BLANK, 0xFFFFFFFF},
+      // The kits no team owns take the source text's colours: the referee's
+      // black shirt, the training kit's orange beside team 554's yellow.
+      {"kit6078_0.fsh", "kt05", rmart::RMART_KIT_SHIRT, 0xFF141414},
+      {"kit0554_0.fsh", "kt06", rmart::RMART_KIT_SHIRT, 0xFFF07818},
+      {"kit0554_0.fsh", "kt00", rmart::RMART_KIT_SHIRT, 0xFFFFFF00},
   };
-  for (const Want& w : want) EXPECT_EQ(Cell(team.at(w.code), w.cell), w.colour) << w.code << " cell " << w.cell;
-  // Wet, the kit is darker by the source's shade (0.7); the bare parts' blank
-  // cell stays white.
-  const auto wet = Pages(out.shapes["kit0101_1.fsh"]);
-  EXPECT_EQ(Cell(wet.at("kt00"), rmart::RMART_KIT_SHIRT), 0xFFB30000u);
-  EXPECT_EQ(Cell(wet.at("kt00"), rmart::RMART_KIT_SHORTS_TRIM), 0xFF5A5A5Au);
-  EXPECT_EQ(Cell(wet.at("kt00"), rmart::RMART_KIT_BLANK), 0xFFFFFFFFu);
-  // The kits no team owns take the source text's colours: the referee's
-  // black shirt, the training kit's orange beside team 554's yellow.
-  EXPECT_EQ(Cell(Pages(out.shapes["kit6078_0.fsh"]).at("kt05"), rmart::RMART_KIT_SHIRT), 0xFF141414u);
-  const auto training = Pages(out.shapes["kit0554_0.fsh"]);
-  EXPECT_EQ(Cell(training.at("kt06"), rmart::RMART_KIT_SHIRT), 0xFFF07818u);
-  EXPECT_EQ(Cell(training.at("kt00"), rmart::RMART_KIT_SHIRT), 0xFFFFFF00u);
+  for (const Want& w : want)
+    EXPECT_EQ(Cell(Pages(out, w.file).at(w.code), w.cell), w.colour) << w.file << " " << w.code << " cell " << w.cell;
 }
 
 // The digits of every colour a kit's numbers may take, shirt (JNum, 16 x 32
@@ -174,8 +182,7 @@
                {"snum0005.fsh", "SNum", rmart::RMART_SHORTS_DIGIT_W, 0xFF0000FF},
                {"jnum0000.fsh", "JNum", rmart::RMART_SHIRT_DIGIT_W, 0xFF000000}};
   for (const auto& f : files) {
-    ASSERT_TRUE(out.shapes.count(f.file)) << f.file;
-    const auto pages = Pages(out.shapes[f.file]);
+    const auto pages = Pages(out, f.file);
     ASSERT_EQ(pages.count(f.code), 1u) << f.file;
     const shapetool::Image& page = pages.at(f.code);
     std::vector<std::vector<bool>> digits;
@@ -199,8 +206,7 @@
       digits.push_back(lit);
     }
   }
-  ASSERT_TRUE(out.shapes.count("plrdirt.fsh"));
-  const auto dirt = Pages(out.shapes["plrdirt.fsh"]);
+  const auto dirt = Pages(out, "plrdirt.fsh");
   ASSERT_EQ(dirt.size(), 7u);
   for (uint32_t p : dirt.at("blnk").pixels) EXPECT_EQ(p >> 24, 0u);
   for (char variant : {'1', '2', '3'}) {
